The corrector's test for the Shift+< and Shift+> angle quotes lets wrong refusals through. Ctrl, Alt, a missing Shift and a foreign layout are each tried with only one of the two keys, and the only other key tried is 65. A refused key is checked by return value and body text alone, so a stray undo step or a book wrongly marked as changed passes unnoticed. Failures print just a key code that several cases share. Please cover both keys for each refusal, check that a refused key really does nothing, check that a typed quote marks the book changed, and make failing cases identifiable.

InsertAngleQuoteForKey promises two things. It types U+2039 or U+203A for keys 188 and 190 with Shift alone on the US layout, and for anything else it returns false with nothing done. The test pins the first promise reasonably well, but the second only in part. The weakness is in the test's own logic, so the command stays as it is and the expectations have to become as strict as that contract.

The first gap is in the case table. Ctrl and Alt are tried only with 188, while the missing Shift and the other layout are tried only with 190. Suppose the command checked Ctrl for 188 but forgot it for 190. No present row combines 190 with Ctrl, so the test would pass. With a row for 190, Ctrl and Shift, the same fault makes the command return true where false is expected, and the body holds "one › three" instead of the baseline text. Both expectations then fail. The same reasoning applies to Alt with 190, and to 188 without Shift or on another layout, so each refusal needs a row for each key.

The second gap is the choice of a foreign key. Key 65 is far from 188 and 190, so it cannot expose a condition written as a range. If the command accepted every code from 188 to 190, key 65 would still be refused and the present table would be satisfied. Key 189 lies between the two valid codes and would be accepted by such a condition, so the new row for it would fail. I keep 65 as the ordinary letter and add 189 beside it.

The third gap is what a refusal is measured by. Besides the return value, the else branch compares only Body() with bodyBefore. A command that replaced the selection with the same text, or cleared BookSaved before looking at the key, would leave an identical body and pass. For the user that is not harmless: undo would gain a step that does nothing visible, or the program would treat an untouched book as changed. Rebase() already records the undo stack's doneCount() in doneBefore and sets BookSaved to true, so both facts can be compared directly after the call.

I put the three refusal expectations into one helper on the fixture, next to the inherited ExpectUndoRestores, so that the two branches of the loop read as opposites: either one undo step that restores the body, or nothing at all. I use doneCount() and not undoCount(), because doneCount() keeps growing when the stack is full and is the reading the base class already compares. The helper compares the bodies as std::string, as ExpectUndoRestores does, which should give a readable message when they differ.

The accepted branch gets the matching expectation that BookSaved is false once a quote has been typed. The view's set-up calls MarkBookChangedByEdits, which ties the saved state to the document's changes, so inserting the character has to clear the flag. The expectation must come before ExpectUndoRestores, because the undo is itself a change to the document and could clear the flag on its own, which would hide a command that failed to do so.

With twelve rows, the key code is no longer a usable label, and it is already a poor one: a failure that prints 188 may come from any of three rows. Each row therefore carries a short name such as "Ctrl+Shift+>", and every expectation in the loop prints it. ExpectUndoRestores receives the name as well, in place of the fixed text "angle quote", which cannot tell the two accepted keys apart.

The order of work inside the loop stays: select "two", send the key, check, then Rebase(). That last call matters more now, because it refreshes doneBefore and BookSaved as well as the body, so an accepted case does not disturb the refusals that follow it. All the new expectations follow from the command's stated contract, so they should hold for the program as it stands. The opening comment also needs to say what is demanded of a key that types nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the character-insertion commands on the corrector's book. They check which key and
  * modifier combinations type an angle quote, and how each inserted character replaces or follows
- * the selected "two" in "one two three". Each command must be undone in one step.
+ * the selected "two" in "one two three". Each command must be undone in one step, and a key that
+ * types no quote must leave the body, the undo history and the saved state alone.
  */
 #include "quillery/corrector/CharacterInsertion.h"
 
@@ -18,6 +19,15 @@
 class CharacterInsertion : public CorrectorBookView
 {
 protected:
+    // Since the last Rebase the body did not change, no undo step was made, and the book still
+    // counts as saved.
+    void ExpectNothingDone(const char *what)
+    {
+        EXPECT_EQ(Body().toStdString(), bodyBefore.toStdString()) << what;
+        EXPECT_EQ(DocumentEditing::of(Doc()).undoStack().doneCount(), doneBefore) << what;
+        EXPECT_TRUE(BookSaved) << what;
+    }
+
     // Both globals are restored after each test, since the cases set them.
     ScopedChange<bool> marksShown{NbspVisible};
     ScopedChange<QString> entity{NbspEntity};
@@ -26,30 +36,38 @@
 TEST_F(CharacterInsertion, AngleQuotesOnlyForShiftOnTheUsLayout)
 {
     // Only keys 188 and 190 with Shift alone on the US layout type a quote. Ctrl, Alt, no Shift,
-    // another layout or another key leave the body as it was.
+    // another layout or another key, even the one between them (189), do nothing to the book.
     const struct
     {
+        const char *name;
         int key;
         bool ctrl, alt, shift, us;
         const char *typed;
     } cases[] = {
-        {188, false, false, true, true, "\u2039"},
-        {190, false, false, true, true, "\u203A"},
-        {188, true, false, true, true, nullptr},
-        {188, false, true, true, true, nullptr},
-        {190, false, false, false, true, nullptr},
-        {190, false, false, true, false, nullptr},
-        {65, false, false, true, true, nullptr},
+        {"Shift+<", 188, false, false, true, true, "\u2039"},
+        {"Shift+>", 190, false, false, true, true, "\u203A"},
+        {"Ctrl+Shift+<", 188, true, false, true, true, nullptr},
+        {"Ctrl+Shift+>", 190, true, false, true, true, nullptr},
+        {"Alt+Shift+<", 188, false, true, true, true, nullptr},
+        {"Alt+Shift+>", 190, false, true, true, true, nullptr},
+        {"< without Shift", 188, false, false, false, true, nullptr},
+        {"> without Shift", 190, false, false, false, true, nullptr},
+        {"Shift+< on another layout", 188, false, false, true, false, nullptr},
+        {"Shift+> on another layout", 190, false, false, true, false, nullptr},
+        {"Shift with key 189", 189, false, false, true, true, nullptr},
+        {"Shift with key 65", 65, false, false, true, true, nullptr},
     };
     for (const auto &c : cases) {
         SelectText("two");
         const bool typed = InsertAngleQuoteForKey(Context(), c.key, c.ctrl, c.alt, c.shift, c.us);
-        EXPECT_EQ(typed, c.typed != nullptr) << c.key;
+        EXPECT_EQ(typed, c.typed != nullptr) << c.name;
         if (c.typed) {
-            EXPECT_TRUE(Body().contains("one " + QString::fromUtf8(c.typed) + " three")) << c.key;
-            ExpectUndoRestores("angle quote");
+            EXPECT_TRUE(Body().contains("one " + QString::fromUtf8(c.typed) + " three")) << c.name;
+            // Before the undo, which is a change of the document too.
+            EXPECT_FALSE(BookSaved) << c.name;
+            ExpectUndoRestores(c.name);
         } else {
-            EXPECT_EQ(Body(), bodyBefore) << c.key;
+            ExpectNothingDone(c.name);
         }
         // Each case starts from the body the previous one left, made the new baseline.
         Rebase();
